The launch tests say too little about runs after the first. No case covers a later run whose information request times out, or whose orders, options or wallpapers step fails. Nothing starts the app again after a start-up that went wrong, or after the user got further into the onboarding or closed it. A later run in the routing table would also pass if it sent the onboarding's notice again.

Cover these cases, and hold later runs to one standard: the tab screen alone, no notice, the expected requests. Also correct the comment describing the start-up's request list, which wrongly counts the notice.

The routing test has two halves, one for runs that end on the tab screen and one for runs that end in the onboarding. The tab screen half checks the requests, then checks that the stack holds one controller, is dark and presents nothing. The relaunch test at the end of the suite asks a different set of questions about the same situation: the tab screen is found, the welcome screen is not, and no request goes to `Endpoint::site`. Each place knows something about a later run that the other does not check.

The most concrete gap is the notice. The table compares `stepsSent(app.launchRequests())` with `launch.sent`, and `stepsSent` leaves `Endpoint::site` out. Take the row whose information request is dropped on a later run, and suppose a regression made the app send the notice there. The compared list would be the same as without the notice, so the row would pass. Only the relaunch test, which loops over the raw requests, would fail, and it covers a single healthy case.

The comment above `allSteps` hides this. It says that the last entry is the first screen's notice, but the last entry is `Endpoint::upscaleGetList`, and no entry is `Endpoint::site`. A reader who trusts the comment would believe that the notice is already verified by every comparison with `allSteps`. I correct it to say that the notice is not part of the list and is counted separately.

The second gap is in the conditions. The later run with the dropped connection stops after `firstSteps(1)`, so it shows the tab screen appearing after the very first request fails. A start-up that gets further and then stops is a different situation for the tab screen, because some of the data is loaded and some is not. I want later runs that stop at the orders, the options and the wallpapers, and one where the information request is never answered.

In those rows the order list matters as well as the start-up. When the tab screen appears, its list refreshes, and that refresh asks for the orders again, plus the options if the start-up did not load them. If a fault on the orders stayed in place, it would hit the refresh too, and the row would then also test how the list reports an error. That is another screen's concern, and it might put something over the tab screen. `Fault::times(1)` limits the fault to the start-up's own request, so I use it for the orders and the options. The information and wallpapers faults can stay, since the refresh does not ask for either.

Here is one row with its values. On a later run the orders answer 500 once. The start-up sends `subscriptionInfo` and `ordersInfo` and stops, so `sent` is `firstSteps(2)`. The refresh then sends `ordersInfo`, `genderJson` and `categoriesJson` twice, the last three because the start-up never reached the options. The whole record has six requests, two from the start-up and four from the list. For the wallpapers timeout, `sent` is `firstSteps(6)`, the options are already loaded, and the refresh should add just one `ordersInfo`.

The time bounds come from the rules stated above the table. A list request that is never answered ends at the list service's own 6 s, inside the step's timeout. The orders row therefore routes between 6 and 8 seconds, and the options and wallpapers rows between 6 and 10. The information request has no such inner limit, so its row is pinned to exactly 10. Whether the run is the first or a later one should not change these waits, which is itself worth checking.

For the shared standard I write two helpers instead of adding the missing checks to each test. `expectTabScreenAlone` looks at the screen: one controller on the stack, its view is what the driver finds as `MasterViewController`, the style is dark and nothing is presented. `expectLaterRun` adds that the welcome screen is absent, that `noticesSent` is 0 and that the requests are the expected ones. I keep them apart because the test that closes the onboarding ends on the tab screen too, but it is still a first run, so the request checks would not fit there.

I considered adding a field to `LaunchCase` that says whether a notice is expected, and decided against it. For a first run, I cannot be sure that the notice always reaches the server before the launch's record is taken, so an exact count there could be unreliable. For a later run the answer is always none, so the helper can state it without a new column.

The onboarding half gains two checks of its own. It now requires the screen that the driver finds to be a descendant of the presented flow's view, and `MasterViewController` not to be found. Before, finding the welcome screen and finding a presented flow were separate facts, and nothing connected them. I use `isDescendantOf` rather than comparing with the root controller's view, because the test should not care how the flow arranges its first screen.

The next run deserves its own parameterised test. The routing test already confirms that `onboardingWasShown` is true after each row, but a stored flag is only the means; what a person sees is the next launch. The new test launches with the row's faults, removes them, starts the app again and expects a later run with `allSteps`. For the row whose information request answers 500, the first launch sends one request and shows the onboarding. The second should send all seven start-up requests, refresh the list with one `ordersInfo` and show the tab screen.

There is a trap in relaunching after the app has done more work. The harness clears the server's record once the launch has routed, and nothing is promised about clearing it just before a relaunch. Requests made in between, for instance by a further onboarding screen or by the list after the onboarding closes, could then be counted as the next start-up's. `relaunchWithEmptyRecord` lets the running work finish, clears the record and relaunches. The existing relaunch test keeps its plain `app.relaunch()`, so it remains as strict as it is today about anything sent in between.

Two first-run tests complete the picture. One kills the app on `BenefitsViewController`, one screen further than the existing test goes, and expects neither that screen nor the welcome screen to return. The other closes the onboarding, waits until it is gone and then relaunches. Both should end exactly like any other later run, so both finish with `expectLaterRun(app, allSteps)`.

No existing check is weakened. The size, style and presentation checks move into `expectTabScreenAlone`, the loop over `Endpoint::site` becomes a count that must be 0, and looking for `MasterViewController` becomes a comparison with the root controller's view, which also fails when nothing is found. The closing test still compares the stack with the very controller that it saw before the second tap, since that identity is its point. The cost is one more pair of launches per table row, which I accept because the waits run on the manual clock.

@@ -16,7 +16,8 @@
 namespace {
 using Endpoints = std::vector<Endpoint>;
 
-// The start-up's requests in their order, each step's after the one before; the last is the first screen's notice.
+// The start-up's requests in their order, each step's after the one before. The onboarding's notice is not among them:
+// stepsSent leaves it out and noticesSent counts it.
 const Endpoints allSteps = {Endpoint::subscriptionInfo, Endpoint::ordersInfo,    Endpoint::genderJson,
                             Endpoint::categoriesJson,   Endpoint::categoriesJson, Endpoint::text2imgsInfo,
                             Endpoint::upscaleGetList};
@@ -43,6 +44,11 @@
     return steps;
 }
 
+std::ptrdiff_t noticesSent(const std::vector<standin::RecordedRequest>& requests) {
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const auto& request) { return request.endpoint == Endpoint::site; });
+}
+
 Endpoints firstSteps(std::size_t count) { return Endpoints(allSteps.begin(), allSteps.begin() + count); }
 
 // The start-up's steps, then what the tab screen's first screen, the order list, sends as it shows: its refresh, and
@@ -74,8 +80,37 @@
     return std::dynamic_pointer_cast<UINavigationController>(UIWindow::keyWindow()->rootViewController());
 }
 
+// The tab screen is all there is: the one controller of the app's stack, dark, with nothing presented over it.
+void expectTabScreenAlone(platform::AutomationDriver& driver) {
+    const auto shown = driver.find("MasterViewController");
+    const auto stack = appStack();
+    ASSERT_TRUE(stack);
+    ASSERT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(shown, stack->viewControllers().front()->view());
+    EXPECT_EQ(stack->overrideUserInterfaceStyle(), UIUserInterfaceStyle::dark);
+    EXPECT_FALSE(stack->presentedViewController());
+}
+
+// The app's last launch was a later run: the tab screen without the onboarding or its notice, after the steps of
+// `startUp`.
+void expectLaterRun(harness::AppHarness& app, const Endpoints& startUp) {
+    expectTabScreenAlone(app.driver());
+    EXPECT_FALSE(app.driver().find("WelcomeViewController"));
+    EXPECT_EQ(noticesSent(app.launchRequests()), 0);
+    expectStartUpThenListRefresh(stepsSent(app.launchRequests()), startUp);
+}
+
+// Kills the app and starts it again. What it sent since its launch leaves the record first, so that it does not count
+// as the next start-up's.
+void relaunchWithEmptyRecord(harness::AppHarness& app) {
+    app.driver().letWorkFinish();
+    app.server().clearRequests();
+    app.relaunch();
+}
+
 // The routing table: the run, the server's choice of flow, and each step failing or timing out. A list request that is
-// never answered ends at the list service's own timeout (6 s, 4 s for the enhancements), inside the step's.
+// never answered ends at the list service's own timeout (6 s, 4 s for the enhancements), inside the step's. On a later
+// run a fault of the orders or the options strikes once: the start-up's request, not the order list's refresh.
 const LaunchCase launchCases[] = {
     {.name = "first run, the basic flow named"},
     {.name = "first run, no flow named", .onboarding = std::nullopt},
@@ -86,6 +121,39 @@
      .faults = {{Endpoint::subscriptionInfo, Fault::dropConnection()}},
      .shown = "MasterViewController",
      .sent = firstSteps(1)},
+    {.name = "later run, information times out",
+     .laterRun = true,
+     .faults = {{Endpoint::subscriptionInfo, Fault::noAnswer()}},
+     .shown = "MasterViewController",
+     .sent = firstSteps(1),
+     .routedAfter = 10,
+     .routedBy = 10},
+    {.name = "later run, orders fail once",
+     .laterRun = true,
+     .faults = {{Endpoint::ordersInfo, Fault::status(500).times(1)}},
+     .shown = "MasterViewController",
+     .sent = firstSteps(2)},
+    {.name = "later run, orders time out once",
+     .laterRun = true,
+     .faults = {{Endpoint::ordersInfo, Fault::noAnswer().times(1)}},
+     .shown = "MasterViewController",
+     .sent = firstSteps(2),
+     .routedAfter = 6,
+     .routedBy = 8},
+    {.name = "later run, options time out once",
+     .laterRun = true,
+     .faults = {{Endpoint::genderJson, Fault::noAnswer().times(1)}},
+     .shown = "MasterViewController",
+     .sent = firstSteps(3),
+     .routedAfter = 6,
+     .routedBy = 10},
+    {.name = "later run, wallpapers time out",
+     .laterRun = true,
+     .faults = {{Endpoint::text2imgsInfo, Fault::noAnswer()}},
+     .shown = "MasterViewController",
+     .sent = firstSteps(6),
+     .routedAfter = 6,
+     .routedBy = 10},
     {.name = "information answers 500", .faults = {{Endpoint::subscriptionInfo, Fault::status(500)}},
      .sent = firstSteps(1)},
     {.name = "information answers garbage", .faults = {{Endpoint::subscriptionInfo, Fault::notJson()}},
@@ -133,28 +201,36 @@
     const auto routedAt = app.clock().now().sinceClockStart.count() / 1e9;
     EXPECT_GE(routedAt, launch.routedAfter);
     EXPECT_LE(routedAt, launch.routedBy);
-    EXPECT_TRUE(app.driver().find(launch.shown));
+    const auto screen = app.driver().find(launch.shown);
+    ASSERT_TRUE(screen);
     if (launch.shown == "MasterViewController") {
-        expectStartUpThenListRefresh(stepsSent(app.launchRequests()), launch.sent);
+        expectLaterRun(app, launch.sent);
     } else {
         EXPECT_EQ(stepsSent(app.launchRequests()), launch.sent);
     }
     // Whatever the run, the next one is a later run.
     EXPECT_TRUE(
         app.container()->resolve<AppConfigServiceAssembly>().build()->value<bool>(AppConfigKey::onboardingWasShown));
-    const auto stack = appStack();
-    if (launch.shown == "MasterViewController") {
-        EXPECT_EQ(stack->viewControllers().size(), 1u);
-        EXPECT_EQ(stack->overrideUserInterfaceStyle(), UIUserInterfaceStyle::dark);
-        EXPECT_FALSE(stack->presentedViewController());
-    } else {
+    if (launch.shown != "MasterViewController") {
         // The onboarding is presented full screen over the launch screen, on a stack of its own.
+        const auto stack = appStack();
         const auto flow = std::dynamic_pointer_cast<UINavigationController>(stack->presentedViewController());
         ASSERT_TRUE(flow);
         EXPECT_EQ(flow->modalPresentationStyle(), UIModalPresentationStyle::fullScreen);
         EXPECT_EQ(flow->viewControllers().size(), 1u);
+        EXPECT_TRUE(screen->isDescendantOf(*flow->view()));
+        EXPECT_FALSE(app.driver().find("MasterViewController"));
         EXPECT_EQ(stack->viewControllers().front()->storyboard()->name(), "Launch Screen");
     }
+}
+
+TEST_P(AppLaunch, isFollowedByAWholeStartUpAndTheTabScreenOnceTheServerAnswers) {
+    const auto& launch = GetParam();
+    harness::AppHarness app(optionsOf(launch));
+    ASSERT_TRUE(app.driver().find(launch.shown));
+    app.server().removeAllFaults();
+    relaunchWithEmptyRecord(app);
+    expectLaterRun(app, allSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AppLaunch, ::testing::ValuesIn(launchCases),
@@ -178,17 +254,29 @@
     closeButton->sendActions(UIControl::Event::touchUpInside());
     driver.waitUntilGone("BenefitsViewController");
 
-    EXPECT_FALSE(stack->presentedViewController());
     EXPECT_EQ(stack->viewControllers(), std::vector{tabScreen});
-    EXPECT_EQ(driver.find("MasterViewController"), tabScreen->view());
-    EXPECT_EQ(stack->overrideUserInterfaceStyle(), UIUserInterfaceStyle::dark);
+    expectTabScreenAlone(driver);
+}
+
+TEST_F(FirstRun, aRelaunchAfterTheOnboardingWasClosedShowsTheTabScreenAtOnce) {
+    driver.tap("continueButton");
+    driver.waitFor("BenefitsViewController");
+    driver.tap("closeButton");
+    driver.waitUntilGone("BenefitsViewController");
+    relaunchWithEmptyRecord(app);
+    expectLaterRun(app, allSteps);
+}
+
+TEST_F(FirstRun, aRelaunchAfterTheAppWasKilledFurtherIntoTheOnboardingDoesNotResumeIt) {
+    driver.tap("continueButton");
+    driver.waitFor("BenefitsViewController");
+    relaunchWithEmptyRecord(app);
+    EXPECT_FALSE(driver.find("BenefitsViewController"));
+    expectLaterRun(app, allSteps);
 }
 
 TEST_F(FirstRun, aRelaunchAfterTheAppWasKilledInTheOnboardingShowsTheTabScreenAndSendsNoNoticeAgain) {
     ASSERT_TRUE(driver.find("WelcomeViewController"));
     app.relaunch();
-    EXPECT_TRUE(driver.find("MasterViewController"));
-    EXPECT_FALSE(driver.find("WelcomeViewController"));
-    for (const auto& request : app.launchRequests()) EXPECT_NE(request.endpoint, Endpoint::site);
-    expectStartUpThenListRefresh(stepsSent(app.launchRequests()), allSteps);
-}
+    expectLaterRun(app, allSteps);
+}
